When a row is wider than the terminal, a single long piece of text is cut with "…". But a piece of text that begins after the last cell is used up disappears without a trace, as do check boxes, bullets and bracketed image names past the terminal's right edge. The reader then takes the row for complete. Show "…" in the last cell in these cases too, but not when only blanks are lost.

DrawText handles a cut only when part of the text fits. When shown is greater than room, it paints kEllipsis at first + room - 1, but the condition also demands room > 0. With a room of 0 it sets shown to 0 and draws nothing. Put has the same silence: a column at or past options_.columns makes it return at once. In both cases content is lost and the line gives no sign of it, although the header says that content wider than the terminal is cut with "…".

Take a terminal of 5 columns. The text "abcdef" drawn in one call starts in column 0 with a room of 5, so its sixth glyph triggers the cut and the line reads "abcd…". If the same row arrives as "abcde" in plain text and "f" in bold, the second call starts in column 5 with a room of 0, and the line stays "abcde". With the change the second call puts the ellipsis in column 4, so both rows read "abcd…". Similarly, an image name shown as "[w]" from column 3 after "abc" now gives "abc[w", because the bracket for column 5 is dropped. It becomes "abc[…".

For single characters the natural place is Put itself, since that is where the column is compared with the width. Marking each kind of element separately would repeat the same comparison. Put already changes only the character of a cell, and that suits this case: the ellipsis replaces something drawn earlier, so it should keep that cell's colours and link instead of taking the look of the text that did not fit. For this reason the new branch in DrawText goes through Put and not through the paint lambda. It cannot use paint anyway, because with a room of 0 the range from from to to is empty and cells is null.

The target in DrawText is ColumnOf(rect.right) - 1, not first - 1, because a tab can move the origin well beyond the edge. If that column is negative, Put ignores it, and with 0 columns Put must return before it computes a last cell. Text made only of spaces and tabs should not cost the row a visible character, so I look for any other byte first. That byte test is enough, since control characters are shown as "?" and every other byte belongs to something shown. A cut with room left keeps its present behaviour, and the returned x does not change, because shown is still set to room.

A test should pin down the two-run row at 5 columns, the same row with a trailing blank run, which must stay "abcde", and an image name that crosses the edge. It should also check that a coloured last cell keeps its attributes when the ellipsis replaces its character. Existing expectations for narrow terminals still have to be checked, since a row that loses a later piece now ends in "…" where its last visible character stood.

@@ -216,7 +216,13 @@
 }
 
 void TalMonTerminalDevice::Put(int64_t column, char32_t ch) {
-  if (line_ == nullptr || column < 0 || column >= int64_t{options_.columns}) return;
+  const int64_t columns = options_.columns;
+  if (line_ == nullptr || column < 0 || columns == 0) return;
+  if (column >= columns) {
+    // Lost past the row's end: the last cell says so, in the look it already has.
+    column = columns - 1;
+    ch = kEllipsis;
+  }
   Reach(column + 1)[column].ch = ch;
 }
 
@@ -311,10 +317,16 @@
   });
   int64_t shown = glyphs;
   if (shown > room) {
-    // Cut with an ellipsis in the last cell that fits.
     shown = room;
-    const int64_t c = first + room - 1;
-    if (room > 0 && c >= from && c < to) paint(c, kEllipsis);
+    if (room > 0) {
+      // Cut with an ellipsis in the last cell that fits.
+      const int64_t c = first + room - 1;
+      if (c >= from && c < to) paint(c, kEllipsis);
+    } else if (std::any_of(text, text + n, [](char b) { return b != ' ' && b != '\t'; })) {
+      // No cell is left for any of it: the ellipsis takes the last cell before the right edge,
+      // whose look stays that of what was drawn there. Blanks are lost without a mark.
+      Put(ColumnOf(rect.right) - 1, kEllipsis);
+    }
   }
   const int64_t end = int64_t{origin.x} + shown * kCellWidth;
   return static_cast<int32_t>(std::min<int64_t>(end, std::max(rect.right, origin.x)));
